When the signal chart cannot be set up, the mask editor carries on as if it had been. It takes over the block's masks for editing with no curve to place them on, and the user is not told why. In that case the editor should not open. The user should get the same kind of error box as when loading the signals fails, and the call should report failure.

EditMasks handles only one of the two steps that prepare the chart. The result of LoadAndDraw is kept in code, and a nonzero value hides the diagram, shows the box with kTextEditFailed and returns -1. The result of ShowChart is dropped, and BeginMaskEdit follows unconditionally. TDiaForm documents ShowChart as returning 0 or -1, where -1 means that there is no channel list or that a selected trace is missing or empty, and the chart then stays hidden. Loading can therefore succeed while the drawing step still fails, and the editor goes on without a signal.

The fix is to treat that second result like the first and stop before BeginMaskEdit. I could leave the window open and rely on the label that the diagram has for a chart that could not be set up. That label may suit a diagram where the user can pick another chart kind, but here only the signal chart is offered, so the only sensible thing left to do would be to cancel. EditMasks is also documented as returning -1 after the box of text 610 when the signals fail to load, and a signal that cannot be drawn belongs to the same family.

Both failures need the same sequence: hide the diagram, build the box with CacheStepBox, show it, return -1. I move it into a small function, EditFailed, beside the other file-local helpers, so the two exits cannot drift apart. CacheStepBox also suits the chart failure. Its special cases concern errNoMemory and errNoCacheFolder, so a plain -1 should keep its code, with the block's current file as the detail. Hiding the window matters on this path too, because the diagram may already be on screen from the loading step, and hiding one that is not shown does no harm.

Take a block where LoadAndDraw gives 0 and ShowChart gives -1. At present the -1 is lost, BeginMaskEdit runs and the editor continues. With the change, the diagram is hidden, the box appears with code -1, and EditMasks returns -1 before any masks are taken over. If LoadAndDraw gives -9, the outcome is the same before and after: the box for -9 and a return of -1. When both steps give 0, the flow into BeginMaskEdit is as it is today. A chart without any trace also counts as 0 in ShowChart, so that case still opens the editor, and I leave it so.

A caller notices that the failed chart now produces an error box and an immediate -1, instead of an editor that waits for an answer. A test should make a selected trace empty after a successful load, then check that the box is shown once, that the result is -1, that changed is false and that the Shown callback never runs. A second call with a good block should then open normally. The diagram is kept between uses, so it still has to be checked that a successful set-up clears whatever the failed one left in the window.

@@ -36,6 +36,18 @@
 private:
     std::function<void()> cancel_;
 };
+
+// The editor cannot open: hides the diagram and shows the error box of text
+// 610 with the failed step's code and the block's file in work. Always -1,
+// the result of EditMasks.
+int EditFailed(TDiaForm& dia, int code, const TMultiFileDataStru& block, const TRWBuf& rwBuf,
+               const TLangTable& texts, TMainServices* mainServices)
+{
+    dia.hide();
+    const TCacheStepBox box = CacheStepBox(code, CurrentFilePath(block), rwBuf, texts);
+    TUtility(texts, mainServices).ShowErrorMsg(texts.text(kTextEditFailed), box.Code, box.Detail);
+    return -1;
+}
 
 } // namespace
 
@@ -79,17 +91,16 @@
     TDiaForm& dia = *diagram_;
     TDataModul::CalcFileTimes(block);
     const int code = dataModul_.LoadAndDraw(block, dia, rwBuf_, CacheLoader(rwBuf_));
-    if (code != 0) {
-        dia.hide();
-        const TCacheStepBox box = CacheStepBox(code, CurrentFilePath(block), rwBuf_, texts_);
-        TUtility(texts_, mainServices_).ShowErrorMsg(texts_.text(kTextEditFailed), box.Code, box.Detail);
-        return -1;
-    }
+    if (code != 0)
+        return EditFailed(dia, code, block, rwBuf_, texts_, mainServices_);
     dia.SetupChannelCheckBoxes();
     TConfigData config = configForm_ != nullptr ? configForm_->ConfigData : defaultConfigData();
     for (int row = 0; row < kVisibleRows; ++row)
         config.Channel[static_cast<std::size_t>(row)].Visible = 1;
-    dia.ShowChart(kChartSignal, false, config, false);
+    // Without the signal chart there is nothing to place masks on.
+    const int chartCode = dia.ShowChart(kChartSignal, false, config, false);
+    if (chartCode != 0)
+        return EditFailed(dia, chartCode, block, rwBuf_, texts_, mainServices_);
     // The block's masks for editing; "Übernehmen" waits for the first change.
     dia.BeginMaskEdit(block);
     // Only the signal chart is offered while masks are edited.
